A relative FILE.clo on the command line is always looked up from the directory the program starts in. A launcher or script that keeps its databases elsewhere has to build the full path itself or change directory first. Please add a `--directory` option that names the directory a relative FILE.clo starts from. An absolute FILE.clo stays as it is, and lines without the option resolve as they do today. A directory that does not exist, or the option without a FILE.clo, should count as wrong arguments: explained with the usage, exit status 2, no window.

DatabaseToOpen turns the one parameter into a wxFileName and calls MakeAbsolute on it without an argument, so a relative name is always completed from the current directory of the process. That is the right default for someone typing in a shell. It is awkward for a launcher or a script, whose current directory often has nothing to do with where the databases are. The description table offers help, version and the optional FILE.clo, so there is no way to state another starting point.

An example shows the gap. With the current directory /home/user, the parameter oslo.clo gives /home/user/oslo.clo. If the file is really in /data/climate, the caller has to write the full path. Trying --directory /data/climate oslo.clo today runs into an option the table does not describe, so the line is refused as wrong and the status becomes 2. With the option in place, the same line yields /data/climate/oslo.clo.

The option belongs in the shared table, because DescribeCommandLine also fills the parser in TundravikApp.cpp that is later handed to DatabaseToOpen. Both parsers must accept the same line, or the early check would pass something the application then refuses. I give the option a long name only, as version has, because a short letter would be one more thing to remember for something mostly written in scripts. The name sits in a constant beside programName, since the table and the lookup must agree on it.

I could change the working directory of the process when the option is present and leave DatabaseToOpen alone. That would be a side effect reaching everything else that uses relative paths, and it would have to happen in both places that parse the line. Passing a base directory to MakeAbsolute keeps the effect on the one file name it is meant for, and DatabaseToOpen still only computes a path.

The value itself may be relative, and this needs care. MakeAbsolute takes the given directory as it is, so a base such as ../data would produce a result that is still relative. The recent-file list needs an absolute path, as the comment in DatabaseToOpen explains. I therefore make the directory absolute first, in a small helper that both the lookup and the check use. From /srv/charts, --directory ../data oslo.clo then gives /srv/data/oslo.clo.

An absolute FILE.clo needs no special branch, because MakeAbsolute adds a base only to a relative name. Without the option I keep the call without an argument rather than passing the current directory explicitly. On Windows a name can carry a drive but no leading separator, and the current directory to use for it may depend on that drive. Leaving that decision to wxWidgets means that existing lines take exactly the path they take now.

A mistyped directory deserves an answer before the window opens. The parser only knows that the value is a string, so it accepts a directory that does not exist, and the user would probably learn of the mistake only when the database fails to open. AnswerCommandLine already has a way to end on wrong arguments, and this case fits it. For --directory /nope oslo.clo, where /nope is missing, the error stream receives "The directory '/nope' does not exist." followed by the usage, and the status is 2. The message shows the absolute path, so a relative value also reveals where it was looked for.

The option without FILE.clo is harmless in the sense that nothing would be resolved from it, but ignoring it silently would hide a mistake, for instance an empty variable in a script. I treat it as wrong arguments too and test for it first, because the missing parameter is then the more useful thing to report. I do not check whether FILE.clo itself exists: a plain FILE.clo gets no such check in this function today, and the new option is no reason to begin refusing those lines.

Both kinds of wrong line should look the same to the caller, so writing the error, writing the usage and choosing 2 move into one helper that returns the exit status. The new check comes after the version answer. A line with --version therefore still prints the version, even if it also names a missing directory, and the status stays 0 there. When the directory check finds nothing wrong, the status is likewise still 0 on the true return, which the comment above the function promises.

The tests should pin down the resolved path for an absolute directory, a relative directory and an absolute FILE.clo, along with the unchanged result without the option. For AnswerCommandLine they should cover a missing directory and the option without a parameter, each with a false return, status 2, the message on the error stream and nothing on the output stream. A case combining --version with a missing directory fixes the order of the checks. The summary in CommandLine.h names only --help and --version, so it should mention the new option when that header is next touched; its promises about the absolute path and the exit status still hold.

@@ -2,7 +2,9 @@
  * Describes the program's arguments to wxWidgets' parser and settles the cases that end before a
  * window opens. The same description serves the early check in AnswerCommandLine and any parser
  * later handed to DatabaseToOpen, so both accept the same arguments. The early check writes only
- * to the streams it is given and reports its outcome through the return value and `status`.
+ * to the streams it is given and reports its outcome through the return value and `status`. It
+ * also checks what the parser cannot know: whether --directory names a directory that exists and
+ * comes with a database to look for.
  */
 #include "CommandLine.h"
 
@@ -16,6 +18,39 @@
 {
 
 const char* const programName = "tundravik";
+const char* const directoryOption = "directory";
+
+// True when the command line holds --directory; `directory` is then its value as an absolute path.
+bool FoundDirectory(const wxCmdLineParser& parser, wxFileName& directory)
+{
+    wxString name;
+    if (!parser.Found(directoryOption, &name))
+        return false;
+    directory.AssignDir(name);
+    // A relative base would leave the database's path relative as well.
+    directory.MakeAbsolute();
+    return true;
+}
+
+// What is wrong with --directory in a line the parser accepts; empty when nothing is.
+wxString DirectoryError(const wxCmdLineParser& parser)
+{
+    wxFileName directory;
+    if (!FoundDirectory(parser, directory))
+        return wxString();
+    if (parser.GetParamCount() == 0)
+        return "The option 'directory' needs a FILE.clo.\n";
+    if (!directory.DirExists())
+        return "The directory '" + directory.GetPath() + "' does not exist.\n";
+    return wxString();
+}
+
+// Writes `error` and the usage to `err` and returns the exit status for wrong arguments.
+int AnswerWrongArguments(std::ostream& err, const wxString& error, const wxString& usage)
+{
+    err << error.utf8_string() << usage.utf8_string();
+    return 2;
+}
 
 } // namespace
 
@@ -25,6 +60,8 @@
         {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_OPTION, nullptr, directoryOption, "directory a relative FILE.clo starts from",
+         wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "FILE.clo", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
         wxCMD_LINE_DESC_END};
     parser.SetDesc(entries);
@@ -38,11 +75,16 @@
         return std::string();
     // The recent-file list must still find the file when the program starts elsewhere.
     wxFileName file(parser.GetParam(0));
-    file.MakeAbsolute();
+    wxFileName directory;
+    if (FoundDirectory(parser, directory))
+        file.MakeAbsolute(directory.GetPath());
+    else
+        file.MakeAbsolute();
     return FilePathBytes(file.GetFullPath());
 }
 
 // After a true return `status` is 0, as it is for --help and --version; wrong arguments give 2.
+// A --directory that does not exist or comes without FILE.clo counts as wrong arguments.
 bool AnswerCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err, int& status)
 {
     wxCmdLineParser parser(argc, argv);
@@ -79,8 +121,7 @@
     }
     if (status != 0)
     {
-        err << errors.utf8_string() << usage.utf8_string();
-        status = 2;
+        status = AnswerWrongArguments(err, errors, usage);
         return false;
     }
     if (parser.Found("version"))
@@ -88,5 +129,11 @@
         out << programName << " " << kTundravikVersionLabel << "\n";
         return false;
     }
+    const wxString directoryError = DirectoryError(parser);
+    if (!directoryError.empty())
+    {
+        status = AnswerWrongArguments(err, directoryError, usage);
+        return false;
+    }
     return true;
 }
